When someone turns off keeping results and chooses to delete the kept ones, files that were earlier moved aside beside the results file stay on the computer without a word. They may still hold results. After that choice, the user should be shown these files, if there are any, and asked whether to delete them too. If some cannot be deleted, say which remain. Keeping is turned off either way.

On a "Yes" answer, `chooseKeeping` looks only at `keeping->resultsFile()`: if that file exists, it calls `removeAll()` on the store, reports a failure, and announces that the results changed. Then it turns keeping off and returns true. Nothing here considers the files the store has moved aside, such as damaged databases. `removeAll()` probably leaves them alone, because the store has a separate pair of functions for them, `setAsideFiles()` and `removeSetAsideFiles()`. Someone who says "Yes" to clear this computer can therefore leave old results behind without knowing it.

I could call `removeSetAsideFiles()` silently on "Yes", but those files may include another program's database, and the user has not agreed to lose that. A second question that lists the files is the safer choice. It defaults to "No", and any answer other than "Yes" leaves the files in place. It is asked only when the list is not empty, so the usual case still has a single question. It also has to sit outside the `QFileInfo::exists` condition, because files can have been set aside even when no results file is there now.

I ask the second question after `keeping->setOn(false)`. The user has already settled that choice, so closing the second question unanswered must not undo it or delay it, and the return value stays true. Callers such as the results window use that value to decide whether the change was refused. There is also the parent widget to consider: `showKeepingProblem` can open a message box, and the page may be closed while it is open. I hold the parent in a `QPointer` from before that call, so a later box gets either a living parent or a null one, which `MessageRequest` already has as its default.

Suppose the results file is `results.db` and `results.db.damaged` lies beside it, to assume a name. At present, "Yes" empties the first, turns keeping off and says nothing about the second. With the change, keeping is turned off and a question then names `results.db.damaged`; "Yes" deletes it, while "No" or Esc leaves it. If `removeSetAsideFiles()` returns false, a warning lists what `setAsideFiles()` still returns, so the user can remove those files by hand. If nothing was set aside, the sequence is the same as today.

A test should place a set-aside file beside the store, answer "Yes" twice through the fake `message`, and check that the file is gone and `isOn()` is false. Further cases should answer "No" or `NoButton` to the second question and find the file still there with keeping off, answer "No" to the first and see no second question, and repeat the "Yes" case without a results file. The two new texts go through `QCoreApplication::translate` in the `KeepingChoice` context, so they probably appear in English until the translations catch up.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Files moved aside beside the results file may hold results too, and
+// deleting what is kept leaves them: asks whether to delete them as well.
+// Only "Yes" deletes them.
+void offerToDeleteSetAsideFiles(const Services& services, const QPointer<QWidget>& parent)
+{
+    ResultStore& store = services.keeping->store();
+    const QStringList files = store.setAsideFiles();
+    if (files.isEmpty())
+        return;
+    const auto answer = services.showMessage(parent, QMessageBox::Question,
+        QCoreApplication::translate("KeepingChoice",
+            "These files were set aside beside the results file and may hold results too. "
+            "Delete them as well?\n\n%1")
+            .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes || store.removeSetAsideFiles())
+        return;
+    services.showMessage(parent, QMessageBox::Warning,
+        QCoreApplication::translate("KeepingChoice", "These files could not be deleted:\n\n%1")
+            .arg(QDir::toNativeSeparators(store.setAsideFiles().join(QLatin1Char('\n')))));
+}
+
+} // namespace
 
 bool chooseKeeping(const Services& services, QWidget* parent, bool on)
 {
@@ -26,12 +53,16 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return false;
+    // The page may close under a message shown on the way.
+    const QPointer<QWidget> page(parent);
     if (answer == QMessageBox::Yes && QFileInfo::exists(keeping->resultsFile())) {
         if (!keeping->store().removeAll())
             showKeepingProblem(services, parent);
         keeping->notifyResultsChanged();
     }
     keeping->setOn(false);
+    if (answer == QMessageBox::Yes)
+        offerToDeleteSetAsideFiles(services, page);
     return true;
 }
 
